Changing the width or X offset while the board is in use should cost as few register writes as possible. The width bounds test only checks the answer code of each set and the final state. A refused value that still reached the board, or an accepted one that rewrote unrelated registers, would go unnoticed there. Please pin the write cost: nothing for a refusal, seven registers for a width and two for an X offset. Also cover widths doubling from 16 to 16384 pixels, and a window of fixed width moved along the line. The applet's behaviour must not change.

The path that matters here is a change of the region of interest. Each register write is probably an access to the hardware, so the number of writes is the cost of that path. The loop in `WidthBounds` calls `setInt` and compares the answer with `c.code`, and after the loop the test checks the final width and the maximum of `FG_XOFFSET`. Nothing in the loop looks at what the board accepted. An applet that answers correctly but writes too much passes it.

This is a test source, so I cannot make the applet faster from here. What I can do is fix the cost of the path as an expectation, so that a slower version fails. I do not want to measure time, because a simulated board says little about real bus latency and a time limit would make the test flaky. Counting and comparing the accepted writes is deterministic. The board's trace already provides this through `accepted()`, and `clearTrace()` limits it to a single set.

For the table I add a helper, `writesOf`, next to `widthWrites`. It returns an empty list for a refusal, the result of `widthWrites` for an accepted width, and one `XOffset` write per buffer otherwise. I prefer this to an extra column of expected writes in the table, because those writes follow from the id, the value and the code that each case already carries. The loop clears the trace before each set, since otherwise the writes of earlier cases would accumulate in the comparison.

Two values show the difference. For width 8 the comment demands -6000, and today an applet that answered -6000 after writing 8 to a buffer would pass the check in the loop. With the new check the expected list is empty, so that stray write fails. For width 16384 the present loop sees only `FG_OK`. The new check expects both buffers to get 16384, each of the four mirror memories to get 16384 / 16 = 1024, and the address generator to get 1023, with no further write.

The table concentrates on the bounds, so I add a test that doubles the width from 16 to 16384, which gives eleven widths. For each of them it compares the writes with `widthWrites` and also requires exactly seven. The separate count looks redundant, but it keeps the cost explicit: if someone later extends `widthWrites` to match a more expensive applet, the number still fails. The test also expects the maximum of `FG_XOFFSET` to be 16384 minus the width. X offset limits are node values and not registers, so they do not appear among the writes.

The other case is a window of constant width that moves along the line. With width 4096 I set the X offsets 4096, 8192, 12288, 16 and 0. The offset 12288 is the last one that fits, since 12288 + 4096 = 16384, and the two smaller offsets after it make the window move back. Each move must write `XOffset` to the two buffers and leave the width registers and the mirror memories alone. I start at 4096 and not at 0, so that no step sets the offset it probably already has, because whether such a set may be skipped is a separate question that this test should not decide.

These expectations should hold for the applet as it stands. The shared line-scan suite already expects a width of 1024 to write the buffers, the mirror memories and the address generator in this order, an X offset to write just the buffers, and a refused value to write nothing. My checks apply the same rules to more values. The existing assertions stay, and the comment above `WidthBounds` has to mention the two additional faults that the test now catches.

@@ -22,6 +22,12 @@
         writes.push_back(w("LineMirrorX_AddrGen_LineWidthMinus1_Value", width / 16 - 1));
         return writes;
     }
+    // What one set may cost: nothing when refused, a width's seven registers, an X offset's two buffers.
+    std::vector<Write> writesOf(std::int32_t id, std::int32_t value, std::int32_t code) const {
+        if (code != FG_OK) return {};
+        const auto written = static_cast<std::uint64_t>(value);
+        return id == FG_WIDTH ? widthWrites(written) : eachBuffer("XOffset", written);
+    }
 };
 
 // Catches the smallest width taken from Farrowin (16 refused), the registers of the other port or DMA
@@ -34,7 +40,8 @@
 }
 
 // Catches the range tested after the alignment (8 must be -6000), the X offset left out of the range, and
-// a width of a full line refused beside X offset 0.
+// a width of a full line refused beside X offset 0. Also a refused value that reaches the board, and an
+// accepted one that writes registers besides its own.
 TEST_P(GaldrithWidthTest, WidthBounds) {
     struct Case {
         std::int32_t id;
@@ -52,10 +59,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
+        board().clearTrace();
         EXPECT_EQ(setInt(c.id, c.value), c.code);
+        EXPECT_EQ(accepted(), writesOf(c.id, c.value, c.code));
     }
     EXPECT_EQ(get<std::int32_t>(FG_WIDTH), 16384);
     EXPECT_EQ(maximum(FG_XOFFSET), 0);
+}
+
+// Catches a width register written twice or left out at some widths only, and a cost that grows with the
+// line.
+TEST_P(GaldrithWidthTest, EachDoubledWidthCostsSevenWrites) {
+    for (std::int32_t width = 16; width <= 16384; width *= 2) {
+        SCOPED_TRACE(width);
+        board().clearTrace();
+        ASSERT_EQ(setInt(FG_WIDTH, width), FG_OK);
+        EXPECT_EQ(accepted(), widthWrites(static_cast<std::uint64_t>(width)));
+        EXPECT_EQ(accepted().size(), 7u);
+        EXPECT_EQ(maximum(FG_XOFFSET), 16384 - width);
+    }
+}
+
+// Catches an X offset that rewrites the width registers or the line mirror of the window it moves.
+TEST_P(GaldrithWidthTest, MovingTheWindowCostsOneWritePerBuffer) {
+    ASSERT_EQ(setInt(FG_WIDTH, 4096), FG_OK);
+    for (std::int32_t xOffset : {4096, 8192, 12288, 16, 0}) {
+        SCOPED_TRACE(xOffset);
+        board().clearTrace();
+        ASSERT_EQ(setInt(FG_XOFFSET, xOffset), FG_OK);
+        EXPECT_EQ(accepted(), eachBuffer("XOffset", static_cast<std::uint64_t>(xOffset)));
+        EXPECT_EQ(accepted().size(), 2u);
+        EXPECT_EQ(maximum(FG_WIDTH), 16384 - xOffset);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, GaldrithWidthTest, testing::ValuesIn(lineScanPorts(kGaldrith)),
